The laser panel tests check the laser-off that goes out when a lost controller returns, but only after a pulse interrupted by the loss. Nothing pins when that guard is armed and when it is not. A guard that stayed armed after a normal switch-off, or one that ignored a laser switched on by the print job, would pass unnoticed. Extend the tests to cover those two cases, a power bar at zero, and a second loss before the controller has identified itself. The existing checks must stay, because this guard keeps a laser from burning unattended.

The off-line test switches on a timed laser, takes the controller off line, brings it back and expects exactly one report with PWM 0 once GET_INFO is answered. The reconnect test does much the same for a test flash and a timed laser-on, and accepts any list whose first entry has PWM 0. Both look at the guard from outside, through the reports it causes, and both start from a laser that is running when the link goes.

That leaves the opposite direction open. TLaserControl documents that a PWM above 0 arms the guard and that a PWM 0 which was sent disarms it. If the disarming were lost, these two tests would still pass, because they want an off report anyway. The fault would show as a needless SET_LASER after every return, and that is a report the program has no reason to send.

The other gap is a laser that the panel did not switch on. The print job's start uses a report of another command and calls NoteLaserOn, so the guard is armed while CheckBoxEnableLazer stays clear. If the off on return depended on the panel's own state, a print interrupted by a lost link could leave the laser burning, and a test that always begins with a click on the panel could not tell.

TLaserControl already offers GuardArmed, and the fixture shares its TLaserControl with the panel, so the state can be read directly. I still do not want to rely on that flag alone, because what matters to the machine is what goes out. The new cases therefore check the flag at the points where it should change, and all but the one with the bar at zero then go through a loss and a return and read the reports.

The existing tests build the same GET_INFO answer in two places: a report with the command set, the mode byte at 0, handed to ProcessRouteData. Several more cases need it, so I move it into a fixture helper called identify and use it in both. The bytes handed to the link are the same as before, since the helper makes the same four statements.

A second helper, loseAndReturn, covers the full round trip: MK_OFFline, a check that nothing was sent, comeOnLine(false), identify, and then the list from laserSent. Passing false matters, because with the default argument comeOnLine answers GET_INFO itself and then drains what that answer causes. The off report I want to read would be thrown away there. loseAndReturn has to stand after the Sent alias, since a member function's return type can only use a name declared earlier in the class.

I considered parametrising the fixture by the way the laser goes off, but the file already handles variants with a loop over names and SCOPED_TRACE, and that reads well for four short variants. It also has a benefit of its own here. Each pass starts from the link that the previous pass lost and recovered, so a guard that misbehaves after its first round trip has a chance to show up.

Take the first example, a normal switch-off. The bar is at 50, which gives a PWM of 500 on the linear scale or 250 on the square-law scale, so the laser-on arms the guard whichever scale is chosen. The box is then clicked again, a PWM 0 is sent, and the guard must be disarmed. After the loss and the return the expected list is empty. The off-line test's expectation of one report does not contradict this, because there the link goes before any off could be sent.

The same result must hold for the other ways the laser is switched off: the end of a timed laser-on, a choice in the frequency box, and EndForPrint. The timed variant calls TimerFlashLazerTimer by hand, as the timed-modes test does, so it costs no waiting time. I drain the reports of the switch-off before the loss, because loseAndReturn asserts that nothing goes out to a lost controller.

The second example is the print job's laser. NoteLaserOn sends nothing and ticks no box, yet the first return must give one report with PWM 0, and the guard must then be disarmed. A second loss and return must give an empty list. I compare only the PWM of that off report, as the off-line test does, because the frequency it carries is not what this case is about.

The bar at zero is the boundary of the arming rule. With the linear scale, ticking the box at 0 sends {0, 119000} and must leave the guard disarmed although the box is checked. Moving the bar to 30 sends {300, 119000} and arms it, and moving it back to 0 sends PWM 0 and disarms it. A guard tied to the checkbox instead of the PWM would fail at the first of these steps.

A link can also drop again before the controller has answered GET_INFO. Coming on line is not enough for the guard to act, so it must still be armed after comeOnLine(false), and also survive the second loss. Only the return that ends in an identification may produce the off, and it must be exactly one report rather than one for each loss.

In the existing tests I add the flag where it sharpens the story already told. The timed-modes test runs at PWM 200, so the guard is armed before the timer handler is called and disarmed directly after it. The off-line and reconnect tests check that it is still armed after the loss and is disarmed once the controller is identified. No present expectation is weakened, and the comment at the top of the file gains the guard as a subject.

One thing I rely on is that identification with nothing armed sends no report at all in this fixture. The off-line test supports that: it expects exactly one report after GET_INFO, and laserSent fails on any other command, so nothing but the guard's own off goes out there. The fixture's remaining targets are probably the harmless defaults, which would explain it. The empty lists in the new cases follow from the same behaviour and need nothing changed in the program.

@@ -1,6 +1,7 @@
 // The laser panel's widgets: SET_LASER per mode with the flash timer driven by
 // hand, the on-time and frequency boxes, the power scale, the light labels, and
-// the controller going off line with the laser on.
+// the controller going off line with the laser on, with the laser-off guard that
+// covers its return.
 #include "../machine/ConnectionFixtures.h"
 #include "LaserPanel.h"
 #include "McuCommands.h"
@@ -159,6 +160,26 @@
         return out;
     }
     using Sent = std::vector<std::pair<int, int>>;
+    // The controller's GET_INFO answer in application mode; an armed guard sends its laser-off on
+    // it.
+    void identify()
+    {
+        TMcuReport info;
+        info.SetCommand(Cmd::GET_INFO);
+        info.PutU8(GetInfo::Mode, 0);
+        link->ProcessRouteData(info.data(), std::uint16_t(info.size()));
+    }
+    // Loses the controller, brings it back and identifies it. The result is what went out on the
+    // identification. Drain earlier traffic first, as the loss itself must send nothing.
+    Sent loseAndReturn()
+    {
+        link->MK_OFFline();
+        EXPECT_TRUE(script.TakeSent().empty()) << "nothing goes out to a lost controller";
+        // Not answered by comeOnLine, which would drain the reports wanted here.
+        comeOnLine(false);
+        identify();
+        return laserSent();
+    }
 
     // Members are destroyed in reverse order: the panel goes first, then the widgets, then the
     // link, and last the host and the script the link was built on. Keep this order, as the panel
@@ -247,9 +268,11 @@
         ASSERT_TRUE(flashTimer->isActive()) << m.item;
         EXPECT_EQ(flashTimer->interval(), m.ms) << m.item;
 
+        EXPECT_TRUE(laser->GuardArmed()) << m.item;
         // Called directly, so the 1000 ms pass costs no second. The test runs no event loop
         // between the click and this call, so not even the 10 ms timer can fire first.
         panel->TimerFlashLazerTimer(); // the interval has passed
+        EXPECT_FALSE(laser->GuardArmed()) << m.item;
         EXPECT_EQ(laserSent(), (Sent{{0, 119000}, {0, 119000}})) << m.item;
         EXPECT_FALSE(box()->isChecked()) << m.item;
         EXPECT_FALSE(flashTimer->isActive()) << m.item;
@@ -373,13 +396,13 @@
     EXPECT_FALSE(poll->isActive());
     EXPECT_TRUE(script.TakeSent().empty());
 
+    EXPECT_TRUE(laser->GuardArmed()) << "no laser-off has reached the controller";
+
     // GET_INFO stays unanswered here, so that the answer is given below and the reports it sets
     // off can be read.
     comeOnLine(false);
-    TMcuReport info;
-    info.SetCommand(Cmd::GET_INFO);
-    info.PutU8(GetInfo::Mode, 0);
-    link->ProcessRouteData(info.data(), std::uint16_t(info.size()));
+    identify();
+    EXPECT_FALSE(laser->GuardArmed());
     const Sent sent = laserSent();
     // The box was cleared when the link was lost, yet one off report still goes out, as the
     // controller may have kept its laser on.
@@ -410,22 +433,95 @@
         EXPECT_FALSE(box()->isChecked());
         EXPECT_FALSE(poll->isActive());
         EXPECT_TRUE(script.TakeSent().empty()) << "nothing goes out to a lost controller";
+        EXPECT_TRUE(laser->GuardArmed()) << "the laser-off is still to be sent";
 
         script.Status(-1, 501);
         ASSERT_TRUE(QTest::qWaitFor([&] { return link->ControllerOnline(); }));
         EXPECT_TRUE(poll->isActive()) << "the poll's SET_X / SET_Y / SET_PARAM run again";
         // Identified: the laser goes off before anything else.
         script.TakeSent();
-        TMcuReport info;
-        info.SetCommand(Cmd::GET_INFO);
-        info.PutU8(GetInfo::Mode, 0);
-        link->ProcessRouteData(info.data(), std::uint16_t(info.size()));
+        identify();
+        EXPECT_FALSE(laser->GuardArmed());
         const Sent sent = laserSent();
         // Other laser reports may follow here; what counts is that the first one has PWM 0.
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0].first, 0);
         EXPECT_FALSE(flashTimer->isActive()) << "the laser stays off";
     }
+}
+
+TEST_F(LaserPanelTest, TheGuardFollowsThePowerSentAndNotTheBox)
+{
+    get<QCheckBox>("CheckBoxExpoLaser")->setChecked(false);
+    get<QSlider>("TrackBarLazerPower")->setValue(0);
+    script.TakeSent();
+    EXPECT_FALSE(laser->GuardArmed());
+
+    // The box is ticked, but with the bar at 0 the laser stays dark.
+    click("CheckBoxEnableLazer");
+    EXPECT_EQ(laserSent(), (Sent{{0, 119000}}));
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_FALSE(laser->GuardArmed());
+
+    get<QSlider>("TrackBarLazerPower")->setValue(30);
+    EXPECT_EQ(laserSent(), (Sent{{300, 119000}}));
+    EXPECT_TRUE(laser->GuardArmed());
+    get<QSlider>("TrackBarLazerPower")->setValue(0);
+    EXPECT_EQ(laserSent(), (Sent{{0, 119000}}));
+    EXPECT_FALSE(laser->GuardArmed());
+}
+
+TEST_F(LaserPanelTest, ALaserSwitchedOffBeforeTheLossSendsNothingOnReturn)
+{
+    get<QSlider>("TrackBarLazerPower")->setValue(50);
+    for (const char *how : {"box", "timer", "frequency", "print start"}) {
+        SCOPED_TRACE(how);
+        const std::string way = how;
+        choose("CBoxFlash", way == "timer" ? 1 : 0);
+        click("CheckBoxEnableLazer");
+        ASSERT_TRUE(laser->GuardArmed());
+        if (way == "box")
+            click("CheckBoxEnableLazer");
+        else if (way == "timer")
+            panel->TimerFlashLazerTimer();
+        else if (way == "frequency")
+            choose("CBoxLazerLightFreq", 5);
+        else
+            laser->EndForPrint();
+        EXPECT_FALSE(box()->isChecked());
+        EXPECT_FALSE(laser->GuardArmed());
+        script.TakeSent();
+        EXPECT_TRUE(loseAndReturn().empty()) << "the controller already has its laser-off";
+    }
+}
+
+TEST_F(LaserPanelTest, ALaserOnOfThePrintJobIsSwitchedOffOnceOnReturn)
+{
+    // As the print job's start does: the laser is on, and no widget of the panel shows it.
+    laser->NoteLaserOn();
+    EXPECT_FALSE(box()->isChecked());
+    const Sent sent = loseAndReturn();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 0);
+    EXPECT_FALSE(laser->GuardArmed());
+    EXPECT_TRUE(loseAndReturn().empty()) << "one laser-off is enough";
+}
+
+TEST_F(LaserPanelTest, ASecondLossBeforeIdentificationKeepsTheGuardArmed)
+{
+    get<QSlider>("TrackBarLazerPower")->setValue(50);
+    click("CheckBoxEnableLazer");
+    script.TakeSent();
+    link->MK_OFFline();
+    comeOnLine(false);
+    EXPECT_TRUE(laser->GuardArmed()) << "on line, but not identified yet";
+
+    // Two losses, but still one laser-off.
+    const Sent sent = loseAndReturn();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 0);
+    EXPECT_FALSE(laser->GuardArmed());
+    EXPECT_FALSE(box()->isChecked());
 }
 
 TEST_F(LaserPanelTest, DuringAPrintTheTimerLeavesThePollAloneAndAPrintStartEndsALaserOn)
